Let the splitter fuzzer choose how a sink failure looks and what happens after it. Today a failing create always reports `kCannotCreate` and a failing append always reports `kCannotWrite`, neither with a system error number, and feeding stops at the first failed feed. A splitter that changes the failure's kind, drops its error number or resumes work on a later feed would go unnoticed. Inputs should be able to select the other failure kind that the sink contract allows for those two calls, and to keep feeding after a failure, with the checks covering both.

The fuzzer can already make one sink call fail, but it controls only which call fails. The plan holds a `Fault` and a `failingCall`, and the setup code copies the number into `failCreate`, `failAppend` or `failClose`. What the failing call reports is left to the defaults of `MemorySink`, which are `kCannotCreate` for a create and `kCannotWrite` for an append. No input can change that, however long the fuzzer runs.

The sink contract is wider than those defaults. `startTrack` may also return `kCannotWrite`, when the track it closes did not reach the system, and `append` may return `kCannotRead`, when the archive bytes could not be read. The splitter promises to return the sink's failure, so it should pass on whichever kind it gets. With the present checks, a splitter that hard-codes `kCannotCreate` after a failed create would pass.

The system error number is a second blind spot. An `Outcome` carries a kind and an error number, but its `operator==` compares kinds only. The present comparison of `splitter.finish()` with `fed` therefore says nothing about the number, and the defaults carry no number anyway. A splitter that rebuilds the outcome from its kind would lose the number the user needs to understand the failure, and no check would fail.

The third gap is in `split`. As soon as a feed returns something other than `kOk`, the function calls `finish`, compares the kind and returns. The rest of the archive is never fed. The splitter's promise to keep reporting its failure is thus tested on `finish` alone, and never on a later `feed` or `feedByte`.

Byte 0 has room for both choices. The low nibble counts the chunk sizes, and the fault is `(data[0] >> 4) % 4`, so bits 6 and 7 are read and then discarded. I use bit 6 for the other failure kind and bit 7 for feeding on. Inserting a new byte instead would shift the chunk sizes and the archive in each input a corpus may already hold, so I prefer the free bits.

An existing input with bits 6 and 7 clear keeps its fault, its failing call, its chunks, its archive and its failure kind. An input with one of those bits set still parses to the same fault, chunks and archive, but it now also selects the new behaviour. That is acceptable for a fuzz corpus, because such inputs remain valid and simply reach more states. The layout comment has to describe the two bits, since "high nibble % 4" no longer covers the whole nibble.

The error number needs no input byte of its own. I reuse `failingCall`, which lies between 1 and 256, so it is never 0, the value that means "no system error". It also varies with the input, so a constant number inside the splitter could not match it in general. A failing close is different: `MemorySink` always reports `kCannotWrite` without a number there and offers no setting for it. The planned failure for a close therefore has to be plain `kCannotWrite`, and bit 6 has no effect on it.

I keep the planned failure in `Plan` as an `Outcome`, next to `failingCall`. The setup code then hands it to the sink, and the final checks compare against the same value. The alternative is to spell out the expected kind again in each check, but with two possible kinds per call that would repeat the choice made while parsing. One value for both sides cannot drift apart.

Comparing needs a small helper that looks at the kind and at `systemError()`. Changing `operator==` of `Outcome` is not an option, because its documentation says that outcomes are equal when their kinds are, and other code probably relies on that. The helper belongs in the fuzzer, where the stricter comparison is what I want.

In `split`, feeding on should be a choice and not the new rule. Calling `finish` straight after the failure and calling it after more feeds are two different sequences, and both deserve coverage. So the loop remembers the first failure, stops there unless the plan says otherwise, and requires each later feed to return the same kind and number. Both paths then reach one call of `finish`, which must repeat the failure too.

A repeated return value alone does not prove that the splitter has stopped working. It could return the old failure and still write to the sink. For that reason I take `sink.contents()` when the failure appears and compare it again after `finish`. Closing a file does not alter its bytes, so the comparison holds for a correct splitter in both sequences. The copy is made only when a feed fails, so runs without a fault pay nothing for it.

Take the input 0x60, 0x00 and the archive "RIFFa". The fault is an append, the failing call is 1, and there are no chunk sizes, so the archive goes in at once. Under the present code bit 6 is ignored, the append reports `kCannotWrite` with error number 0, and the final check accepts that kind. Under the new code the append reports `kCannotRead` with error number 1, and both `feed` and `finish` must return exactly that.

Now take 0x91, 0x00, 0x01 and the archive "RIFFaRIFFb". The first create fails and the archive is fed byte by byte. The fifth byte, "a", confirms the first tag, so the failure appears there, and today the last five bytes are never fed. With bit 7 honoured they are fed, and each feed must return `kCannotCreate` with error number 1. A splitter that carried on would confirm the second tag at "b" and create a file, because the sink fails only the first create, and the comparison with the empty list of files would catch it.

Some cases need care. When the failure comes from `finish` itself, there was no failed feed to compare with, so its result is returned as it is and the final checks judge it. When `failingCall` exceeds the number of tracks, the create and close checks must still expect `kOk`. For an append the number of calls depends on how the splitter groups its bytes, so `kOk` has to remain allowed, but any failure must now match the planned one in kind and number. An empty chunk fed after a failure must also report that failure, which the splitter's contract covers.

@@ -3,8 +3,12 @@
 //
 // Input layout:
 //   byte 0        low nibble: how many chunk-size bytes follow (0: the whole archive at once);
-//                 high nibble % 4: the sink call to fail (0 none, 1 create, 2 append, 3 close)
-//   byte 1        only when a call fails: which one, counted from 1 (byte + 1)
+//                 bits 4-5: the sink call to fail (0 none, 1 create, 2 append, 3 close);
+//                 bit 6: the kind a failing create or append reports (clear: kCannotCreate and
+//                 kCannotWrite; set: kCannotWrite and kCannotRead);
+//                 bit 7: feed the rest of the archive even after a failed feed
+//   byte 1        only when a call fails: which one, counted from 1 (byte + 1); a failing create
+//                 or append also reports this number as the system's error
 //   chunk sizes   one byte each, used in turn: 0..200 bytes, above that (b - 200) KiB
 //   the rest      the archive
 
@@ -86,18 +90,44 @@
 struct Plan {
   Fault fault = Fault::kNone;
   std::size_t failingCall = 0;
+  // What the failing call reports; kOk when no call is to fail.
+  Outcome failure = Outcome::kOk;
+  // Whether the rest of the archive is still fed after a failed feed.
+  bool feedsOn = false;
   std::vector<std::size_t> chunks;
   std::string_view archive;
 };
+
+// What the failing call reports. The sink's contract allows two kinds for a create (the file
+// cannot be made, or the track before it did not reach the system) and two for an append (the
+// bytes cannot be written, or not be read); `otherKind` picks the second. The call's number
+// doubles as the system's error: it is never 0, which would stand for none.
+Outcome plannedFailure(Fault fault, bool otherKind, std::size_t failingCall) {
+  const int systemError = static_cast<int>(failingCall);
+  switch (fault) {
+    case Fault::kCreate:
+      return {otherKind ? Outcome::kCannotWrite : Outcome::kCannotCreate, systemError};
+    case Fault::kAppend:
+      return {otherKind ? Outcome::kCannotRead : Outcome::kCannotWrite, systemError};
+    case Fault::kClose:
+      // MemorySink has no setting for this one: always this kind, without a system error.
+      return Outcome::kCannotWrite;
+    case Fault::kNone:
+      break;
+  }
+  return Outcome::kOk;
+}
 
 Plan parse(const std::uint8_t* data, std::size_t size) {
   Plan plan;
   if (size == 0) return plan;
   const std::size_t chunkCount = data[0] & 0x0F;
   plan.fault = static_cast<Fault>((data[0] >> 4) % 4);
+  plan.feedsOn = (data[0] & 0x80) != 0;
   std::size_t at = 1;
   if (plan.fault != Fault::kNone) {
     plan.failingCall = at < size ? std::size_t{data[at]} + 1 : 1;
+    plan.failure = plannedFailure(plan.fault, (data[0] & 0x40) != 0, plan.failingCall);
     ++at;
   }
   for (std::size_t i = 0; i < chunkCount && at < size; ++i, ++at) {
@@ -112,10 +142,19 @@
   return plan;
 }
 
+// Whether two outcomes agree in kind and in the system's error; == compares the kinds alone.
+bool same(Outcome a, Outcome b) {
+  return a == b && a.systemError() == b.systemError();
+}
+
 // Feeds the archive in the planned chunks; returns the first failure, or finish's result.
-Outcome split(const Plan& plan, StreamSplitter& splitter) {
+// After a failed feed the rest of the archive follows only if the plan says so. Every later
+// call must report that same failure, and the files must keep the bytes they had.
+Outcome split(const Plan& plan, const MemorySink& sink, StreamSplitter& splitter) {
   const ByteView archive(reinterpret_cast<const std::uint8_t*>(plan.archive.data()),
                          plan.archive.size());
+  Outcome failure = Outcome::kOk;
+  std::vector<std::string> contentsAtFailure;
   std::size_t at = 0;
   for (std::size_t turn = 0; at < archive.size(); ++turn) {
     std::size_t length = archive.size() - at;
@@ -123,12 +162,19 @@
     const Outcome fed =
         length == 1 ? splitter.feedByte(archive[at]) : splitter.feed(archive.subspan(at, length));
     at += length;
-    if (fed != Outcome::kOk) {
-      check(splitter.finish() == fed, "finish forgot the failure");
-      return fed;
+    if (failure != Outcome::kOk) {
+      check(same(fed, failure), "a later feed did not repeat the failure");
+    } else if (fed != Outcome::kOk) {
+      failure = fed;
+      contentsAtFailure = sink.contents();
+      if (!plan.feedsOn) break;
     }
   }
-  return splitter.finish();
+  const Outcome finished = splitter.finish();
+  if (failure == Outcome::kOk) return finished;
+  check(same(finished, failure), "finish forgot the failure");
+  check(sink.contents() == contentsAtFailure, "the files changed after the failure");
+  return failure;
 }
 
 }  // namespace
@@ -139,9 +185,11 @@
   switch (plan.fault) {
     case Fault::kCreate:
       sink.failCreate = plan.failingCall;
+      sink.createFailure = plan.failure;
       break;
     case Fault::kAppend:
       sink.failAppend = plan.failingCall;
+      sink.appendFailure = plan.failure;
       break;
     case Fault::kClose:
       sink.failClose = plan.failingCall;
@@ -150,7 +198,7 @@
       break;
   }
   StreamSplitter splitter(sink);
-  const Outcome result = split(plan, splitter);
+  const Outcome result = split(plan, sink, splitter);
   const std::vector<std::string> expected = modelTracks(plan.archive);
 
   check(sink.misuse.empty(), "the splitter misused the sink");
@@ -173,14 +221,14 @@
       check(result == Outcome::kOk, "a run without faults failed");
       break;
     case Fault::kCreate:
-      check(result == (plan.failingCall <= tracks ? Outcome::kCannotCreate : Outcome::kOk),
+      check(same(result, plan.failingCall <= tracks ? plan.failure : Outcome::kOk),
             "a failed create was not reported as such");
       if (result != Outcome::kOk) {
         check(sink.files.size() == plan.failingCall - 1, "files were made past a failed create");
       }
       break;
     case Fault::kClose:
-      check(result == (plan.failingCall <= tracks ? Outcome::kCannotWrite : Outcome::kOk),
+      check(same(result, plan.failingCall <= tracks ? plan.failure : Outcome::kOk),
             "a failed close was not reported as such");
       if (result != Outcome::kOk) {
         check(sink.files.size() == plan.failingCall, "files were made past a failed close");
@@ -189,7 +237,8 @@
       }
       break;
     case Fault::kAppend:
-      check(result == Outcome::kOk || result == Outcome::kCannotWrite,
+      // How many appends a split takes is the splitter's own affair, so the call may never come.
+      check(result == Outcome::kOk || same(result, plan.failure),
             "a failed append was reported as something else");
       break;
   }
